The calibration sensor popup should show the operator when its three sensor images are no longer live. Today, if the pressure switch reads start failing, or a read does not come back, the popup keeps showing the last images exactly as if they were current. The operator may then press or shift the instrument against a picture that cannot change. When no reading of the switches has arrived for about two seconds, the three sensors should appear greyed, still showing their last images. The next good reading should make them look normal again. A single failed read should not make them flicker.

The popup asks for the pressure switches in `onTimeout` and passes an outcome to `onUpdateSensors` only when its status is `STATUS_OK`. Any other status just clears `m_readPending` and changes nothing on the screen. `onUpdateSensors` sets one of two pixmaps on each of the three labels. The display therefore has a picture for pressed and a picture for not pressed, but no way to say that the state is currently unknown.

There are two ways for the images to go stale. In the first, the reads come back with an error such as `STATUS_TCP_NOT_CONNECTED`, and the result is dropped. In the second, a read does not come back at all: `m_readPending` stays true, and `onTimeout` returns early on each tick. A remedy that looks only at the status inside the callback would miss the second case, because there the callback never runs. What both cases share is that no reading has arrived for some time, so elapsed time is the right thing to measure.

I use a single-shot `QTimer` that each reading restarts. If it runs out, no switches have been known for the whole interval, and the sensors are greyed. This is simpler than counting failed reads, since a count would need a second rule for the ticks skipped while a read is pending. It also treats both sources of readings alike: `DataManager::updatePressureSensorStatus` is connected to the same `onUpdateSensors`, so a reading from there proves the images current just as well as one from the popup's own poll.

For the interval I take ten polling periods, written as a multiple of `kPollMs`. That constant is 200, so the limit is 2000 ms. One failed read, or a few in a row, passes without any visible change, which avoids flicker on a brief hiccup. Two seconds is still short enough that the operator does not spend long adjusting the instrument against a dead picture. Deriving the limit from `kPollMs` also keeps the two in proportion if the polling rate is ever changed.

To grey a sensor I disable its label. Qt draws the pixmap of a disabled `QLabel` in the style's disabled look, so no third asset is needed and the pixmap stored on the label stays untouched. That matters because the last known state is still useful, provided it is marked as old. Switching to `sensor_off.png` instead would be wrong: it would claim that a sensor is not pressed when the truth is that nobody knows. Clearing the label would throw the last state away and might shift the layout.

The class declaration stays as it is, so the timer cannot become a member. I make it a direct child of the popup with an object name, and `onUpdateSensors` finds it through `findChild`. The lookup is restricted to direct children and happens once per reading, so its cost does not matter at this polling rate. Being a child, the timer is destroyed along with the popup, and its timeout connection uses the popup as context, so nothing extra is needed in the destructor. A static map from popup to timestamp would also work, but it would need cleaning up by hand.

The order in the constructor matters. The reader can be replaced, and a replacement is free to call its callback synchronously, so `onUpdateSensors` may already run inside the constructor's first `onTimeout` call. The timer must therefore exist before that call, and I create it ahead of the connection of the polling timer. I also start it at once. A popup that opens while the service is silent then greys its sensors after the same 2000 ms, instead of showing the form's initial images indefinitely.

Take a reading with `Switch1` and `Switch2` at 1 and `Switch3` at 0, after which all reads return `STATUS_TCP_NOT_CONNECTED`. Under the present lines the bottom left and top left labels keep `sensor_on.png` and the right label keeps `sensor_off.png`, all drawn normally, for as long as the popup stays open. Under the new lines the same three pixmaps remain, but about 2000 ms after that reading all three labels become disabled and are drawn grey. If a later reading arrives with `Switch3` at 1, the right label gets `sensor_on.png`, and all three labels are enabled again.

Now take a reader that accepts the first request and never calls back. Today `m_readPending` remains true and the labels look normal throughout. With the change the timer started in the constructor runs out and the labels go grey, although no status was ever delivered. I do not abandon the pending read or start another one beside it, because the existing rule that reads must not pile up is sound. If the read does eventually return with `STATUS_OK`, the sensors come back to normal through the usual path.

If the user-interface thread is itself held up for longer than the limit, the timer may expire before a waiting reading is handled. The sensors then turn grey for a moment, and the reading restores them. That is harmless and also accurate, since the images really were old at that point. Neither button is touched: the operator can still try again or cancel while the sensors are grey, and that is when both are most likely to be wanted.

A test should install a reader that delivers one good reading and then only errors. It should check that the labels are still enabled shortly after the first failure, that they become disabled after the limit, and that their pixmaps are unchanged. It should then deliver a good reading and check that the labels are enabled with the new images. A second case should use a reader that never answers. The waits need some margin, because a default `QTimer` is coarse and may fire a few percent early or late.

For callers the signals, the polling and the handling of a good reading stay the same. The visible difference is the enabled state of the three labels, plus one additional named child timer. A test elsewhere that searches the popup for timers without giving a name could probably notice that child, but `pressureSensorTimer()` already gives direct access to the polling timer, so I consider that risk small.

@@ -6,13 +6,25 @@
 
 #include "ui_CalibrationSensorPopup.h"
 
+#include <QLabel>
 #include <QMutex>
 #include <QPixmap>
 #include <QThread>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// How long the sensor images count as live after a reading of the switches.
+// Long enough that a few failed reads in a row do not make them flicker.
+constexpr int kSwitchesStaleMs = 10 * CalibrationSensorPopup::kPollMs;
+
+// The name by which a popup finds its stale timer among its children.
+QString staleTimerName()
+{
+    return QStringLiteral("switchesStaleTimer");
+}
 
 // The read runs in a thread of its own, so a slow service never holds the
 // user-interface thread; the outcome comes back queued to the popup.
@@ -57,6 +69,36 @@
     return QPixmap(pressed ? QStringLiteral(":/Assets/sensor_on.png") : QStringLiteral(":/Assets/sensor_off.png"));
 }
 
+// The timer that runs out when no reading has come for kSwitchesStaleMs,
+// whether the reads fail or one does not come back. The popup owns it.
+QTimer* createStaleTimer(QObject* popup)
+{
+    auto* timer = new QTimer(popup);
+    timer->setObjectName(staleTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kSwitchesStaleMs);
+    return timer;
+}
+
+QTimer* staleTimer(const QObject* popup)
+{
+    return popup->findChild<QTimer*>(staleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A sensor as just read: its image, drawn as live.
+void showSensor(QLabel* label, unsigned int pressed)
+{
+    label->setPixmap(sensorImage(pressed));
+    label->setEnabled(true);
+}
+
+// The last images stay, but a disabled label draws its image greyed.
+void greySensors(std::initializer_list<QLabel*> labels)
+{
+    for (QLabel* label : labels)
+        label->setEnabled(false);
+}
+
 } // namespace
 
 void CalibrationSensorPopup::setSensorReader(SensorReader reader)
@@ -74,6 +116,12 @@
     setObjectName(QStringLiteral("CalibrationSensorPopup"));
     connect(ui->BtnOkay, &QPushButton::clicked, this, &PopupPanel::onClosePopup);
     connect(ui->BtnCancel, &QPushButton::clicked, this, &CalibrationSensorPopup::OnCancelClicked);
+    // Before the first read: its outcome may come at once and restarts it.
+    QTimer* stale = createStaleTimer(this);
+    connect(stale, &QTimer::timeout, this, [this] {
+        greySensors({ui->labelSensorBottomLeft, ui->labelSensorTopLeft, ui->labelSensorRight});
+    });
+    stale->start();
     connect(&m_pressureSensorTimer, &QTimer::timeout, this, &CalibrationSensorPopup::onTimeout);
     connect(DataManager::instance(), &DataManager::updatePressureSensorStatus, this,
             &CalibrationSensorPopup::onUpdateSensors);
@@ -88,7 +136,8 @@
 
 void CalibrationSensorPopup::onTimeout()
 {
-    // A slow service must not pile reads up: this tick is skipped.
+    // A slow service must not pile reads up: this tick is skipped. The stale
+    // timer runs on meanwhile and greys the sensors if the read takes too long.
     if (m_readPending)
         return;
     m_readPending = true;
@@ -96,6 +145,8 @@
         m_readPending = false;
         if (status == STATUS_OK)
             onUpdateSensors(switches);
+        // A failed read leaves the images and the stale timer alone: only
+        // when no good one follows in time are the sensors greyed.
     });
 }
 
@@ -106,7 +157,9 @@
 
 void CalibrationSensorPopup::onUpdateSensors(PRESSURE_SWITCH_T pressureSwitchStatus)
 {
-    ui->labelSensorBottomLeft->setPixmap(sensorImage(pressureSwitchStatus.Switch1));
-    ui->labelSensorTopLeft->setPixmap(sensorImage(pressureSwitchStatus.Switch2));
-    ui->labelSensorRight->setPixmap(sensorImage(pressureSwitchStatus.Switch3));
+    showSensor(ui->labelSensorBottomLeft, pressureSwitchStatus.Switch1);
+    showSensor(ui->labelSensorTopLeft, pressureSwitchStatus.Switch2);
+    showSensor(ui->labelSensorRight, pressureSwitchStatus.Switch3);
+    // Live again from now, wherever the reading came from.
+    staleTimer(this)->start();
 }
